The layer promises that glFlush, glFinish and SwapBuffers each bring a DIB section's bits up to date, but the tests do not pin that down call by call. Add coverage that looks at the bits after each of the three, while the context is still current. Callers read those bits in the middle of a session, so a stale bitmap there should fail a test.

The header for this layer says that a draw-to-bitmap format renders into the DIB's bits, and that glFlush, glFinish and SwapBuffers bring those bits up to date. That is three separate promises. The check beside the new test, on a.at(1, 16)[1], looks at one channel of a bitmap that probably has already had its context released by then. Releasing a context may itself write out pending drawing, so a check made after release could pass even if the flushing call did nothing. This is an inference about the layer, but it is reason enough to read the bits while the context is still current.

I want one test that keeps a single context current on one Dib and finishes three frames in three different ways. Each frame clears to its own colour: red before glFlush, green before glFinish, blue before SwapBuffers. The distinct colours matter because a call that copies nothing leaves the previous frame's colour in the bits. If glFinish did not update the DIB, the check would find red, 0x0000FF, where it expects green, 0x00FF00. With one colour for all three frames, the second and third checks would prove nothing.

The present accessor, at, returns a pointer to the blue, green and red bytes, so checking a whole colour takes three comparisons with the indices in reverse order. I add a small member, pixel, that builds a COLORREF from those bytes, so a DIB pixel compares directly with RGB(...), just as GetPixel results do for windows. For a red frame, at gives the bytes 0, 0, 255 and pixel gives RGB(255, 0, 0). The accessor at stays as it is, because checks on a single channel still read well with it. Calling GetPixel on the memory DC would be an alternative, but it puts GDI between the test and the memory, and the promise is about the bits themselves.

I check two opposite corners, (0, 0) and (32, 16) in a 33 by 17 bitmap. A row of 33 pixels at 24 bits takes 99 bytes, padded to 100, so the far corner starts at byte 16 * 100 + 32 * 3 = 1696. A copy that used the wrong row length or stopped early would probably miss that corner, whereas an even clear colour checked only at the origin would hide it. The odd width is therefore deliberate.

I leave two things unchecked. The header does not say what the bits hold between drawing and the finishing call, so the test expects nothing there. It also does not say what SwapBuffers returns for a bitmap, so the test judges that call by the pixels alone. At the end the test releases the context and deletes it before the Dib goes out of scope, so the bitmap outlives the context that draws on it.

@@ -216,6 +216,11 @@
   }
   // Blue, green, red of the pixel in row y from the bottom.
   const unsigned char* at(int x, int y) const { return bits + size_t(y) * size_t(stride) + size_t(x) * 3; }
+  // The same pixel as one colour, to compare with RGB() as GetPixel's answers are.
+  COLORREF pixel(int x, int y) const {
+    const unsigned char* p = at(x, y);
+    return RGB(p[2], p[1], p[0]);
+  }
 };
 
 // Runs wholly on the calling thread, since a context is current per thread, and reports through ok
@@ -262,6 +267,37 @@
   EXPECT_EQ(a.at(1, 16)[1], 0);
 }
 
+TEST(BitmapGl, FlushFinishAndSwapEachBringTheBitsUpToDate) {
+  Dib dib(33, 17);  // an odd width, so the rows are padded
+  auto pfd = request(PFD_DRAW_TO_BITMAP | PFD_SUPPORT_OPENGL);
+  ASSERT_TRUE(SetPixelFormat(dib.dc, ChoosePixelFormat(dib.dc, &pfd), &pfd));
+  HGLRC rc = wglCreateContext(dib.dc);
+  ASSERT_TRUE(wglMakeCurrent(dib.dc, rc));
+
+  // The bits are read while the context is current, so releasing it cannot be what updated them.
+  // Each frame has its own colour: a call that copies nothing leaves the one before.
+  glClearColor(1, 0, 0, 0);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glFlush();
+  EXPECT_EQ(dib.pixel(0, 0), RGB(255, 0, 0)) << "after glFlush";
+  EXPECT_EQ(dib.pixel(32, 16), RGB(255, 0, 0)) << "after glFlush";
+
+  glClearColor(0, 1, 0, 0);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glFinish();
+  EXPECT_EQ(dib.pixel(0, 0), RGB(0, 255, 0)) << "after glFinish";
+  EXPECT_EQ(dib.pixel(32, 16), RGB(0, 255, 0)) << "after glFinish";
+
+  glClearColor(0, 0, 1, 0);
+  glClear(GL_COLOR_BUFFER_BIT);
+  SwapBuffers(dib.dc);
+  EXPECT_EQ(dib.pixel(0, 0), RGB(0, 0, 255)) << "after SwapBuffers";
+  EXPECT_EQ(dib.pixel(32, 16), RGB(0, 0, 255)) << "after SwapBuffers";
+
+  wglMakeCurrent(nullptr, nullptr);
+  wglDeleteContext(rc);
+}
+
 TEST(BitmapGl, AContextIsCurrentOnOneThreadAtATime) {
   Dib dib(8, 8);
   auto pfd = request(PFD_DRAW_TO_BITMAP | PFD_SUPPORT_OPENGL);
